The start window's beam data test follows only the smooth path. The file dialog always returns a file, so a cancel is never tried. The menu's own dialog entry is never triggered, nor is the entry of the file with an ampersand in its name. The menu is never filled beyond its limit, no very long file name reaches the button, and a drag carrying only text is not tried. Please cover these cases, and also check the button's caption after a drop and after returning to the bundled data. A mistake here could load the wrong beam data unnoticed. Keep the existing checks.

The beam data case clicks the button once, and the chooser it installs always returns `own`. That proves a file can be picked, but the declared contract of `BeamDataFileDialog` has a second half: an empty path means the user cancelled. A start window that passed that empty string on to its choice would satisfy the present click check completely. The user would notice only on opening the dialog, changing their mind, and finding that another file is in effect.

The menu has a similar gap. The entries are compared as a list, and then only the last one and index 3 are triggered. The first entry, "Choose a file…", is compared by its text alone, so it could be connected to nothing and the case would still succeed. Index 2, the file whose name holds an ampersand, is also compared only by its text. Its text contains "&&", and a handler that took the path from that text would choose a file that does not exist.

I want the dialog's answer to stay installed for longer than one click, because the menu's first entry should open the same dialog. Today the chooser is installed, the button is clicked, and the chooser is removed by a second call. Repeating that pair around every click would be noisy. If a check between the two calls failed, the removal would also be skipped, because the Qt Test macros return from the function.

So I introduce a small class in an anonymous namespace that installs the chooser in its constructor and removes it in its destructor. It follows the shape `MessageLog` already has in the shared fixtures: a public record, and copying deleted because the lambda captures `this`. It records every folder in a list rather than only the last one, which also tells me how often the dialog was asked for. I keep it in this source file because only these cases use it.

With that in place, the existing click check becomes slightly stricter. The present lines compare `folder` with `dir.path()`, which would also hold if the dialog were opened twice in a row. Comparing `dialog.folders` with a list holding just `dir.path()` demands exactly one opening, in that folder. The chosen path and the caption with "linac && co.dat" are still compared directly afterwards.

For the menu, the order of the triggers matters, since a trigger that chooses what is already chosen proves nothing. The click leaves `own` chosen, so the last entry goes first and brings back the bundled data, where I also compare the caption with "Beam data: bundled". Then the first entry must open the dialog a second time and choose `own`. I go back to the bundled data through `chooseBundledData` before triggering index 2, so that its effect can be seen as well.

After that, index 3 still chooses "/no/such/folder/old.dat", exactly as now, and this gives the drag checks a useful starting point. The refused drags should leave that path in place, and the accepted drop should replace it with `own`. Had I triggered index 2 last, the drop of `own` would have succeeded even if the drop handler did nothing. I therefore compare the choice once after the refusals and once after the drop, followed by the caption.

The third kind of refused drag is text. Someone can drag a path out of a terminal or an editor, and then the mime data holds a string and no URLs. The window is documented as taking one local file, so this drag should be refused at drag enter like the folder and the pair of files. The present lambda can only build URL data, so I let the part that sends the events accept any `QMimeData` and put a short URL version on top. The existing calls to `drop` keep their form.

The cancel gets a case of its own, with two starting points. From the bundled data, an empty answer must leave `isBundled()` true and the caption at "Beam data: bundled". With "/no/such/folder/old.dat" chosen, a second empty answer must leave that path and the caption "Beam data: \"old.dat\"" alone. The second half matters because a handler that fell back to the bundled data on a cancel would satisfy the first half. Counting the openings, one and then two, ensures that the clicks really reached the dialog.

The limit on remembered files also gets its own case, written against `RecentBeamDataCount` rather than a literal. With the constant at 5, the loop remembers six paths, "/no/such/folder/0.dat" to "/no/such/folder/5.dat", and the expected list runs from 5 down to 1. The present case remembers two files, so a list that grew without end would go unnoticed there. Paths in a missing folder are enough, because the existing menu check already relies on such a path being kept.

In that case I check both `RecentBeamDataFiles()` and the menu. The list alone would not show whether the menu offers all of it. I remove the empty texts of the separators before comparing, since the existing menu check already pins down where those stand. What remains must be the dialog entry, the five newest files, and "Bundled data", in that order.

The last case is about room on the button. A name made of 200 letters "m" plus ".dat" cannot fit on a button that lies inside a window 692 pixels wide. The caption is built for a given width and shortened with "…", so I expect it to begin with "Beam data: \"", to contain "…", and to measure no wider than the button in the button's own font. I don't compare the whole string, because where the cut falls depends on font metrics.

That case also compares `chosen()` with the full path, since shortening belongs to the caption and must not reach the path that is loaded. I keep the name near 200 characters on purpose: common file systems limit a name to 255 bytes, and a longer one could make a lookup of the path fail for a reason this case isn't about. The file need not exist, just as "old.dat" need not.

Both cases that reach the remembered files, the cancel and the limit, call `ForgetSettings()` first. The limit case needs an empty list to predict its five entries, and the dialog looks up the last folder, which should come from the test's own settings and not from what another case left behind. The one expectation I infer rather than read from a check is that the menu's first entry opens the dialog directly and not through a queued call. The other entries act at once when triggered, so it probably does too.

@@ -13,6 +13,27 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// While it lives, answers the beam data file dialog with `path` (empty: a
+// cancel) and keeps the folder of each dialog asked for.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const QString& path) {
+        BeamDataFileDialog::setChooser([this, path](QWidget*, const QString& folder) {
+            folders << folder;
+            return path;
+        });
+    }
+    ~DialogAnswer() { BeamDataFileDialog::setChooser({}); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    QStringList folders;
+};
+
+}  // namespace
 
 class StartWindowTest : public QObject {
     Q_OBJECT
@@ -23,6 +44,9 @@
     void textsPicturesAndTipsAreTheDesigned();
     void tabOrderStartsOnStart();
     void beamDataIsChosenByDialogMenuAndDrop();
+    void cancelledDialogKeepsTheChoice();
+    void menuListsTheNewestFilesOnly();
+    void longFileNameIsShortenedOnTheButton();
 };
 
 void StartWindowTest::frameIsFixedAndCentred() {
@@ -105,13 +129,10 @@
     // Remembered second, own is the newest file, so the dialog opens in its folder and the menu
     // lists it first. The file in the missing folder is still kept.
     RememberBeamDataFile(own);
-    QString folder;
-    // The chooser records the folder it is offered and, through the comma operator, returns own,
-    // so no real dialog appears.
-    BeamDataFileDialog::setChooser([&](QWidget*, const QString& in) { return folder = in, own; });
+    // Answers here and for the menu's entry below, so no real dialog appears.
+    DialogAnswer dialog(own);
     QTest::mouseClick(start.BeamDataButton, Qt::LeftButton, {}, QPoint(8, 8));
-    BeamDataFileDialog::setChooser({});
-    QCOMPARE(folder, dir.path());
+    QCOMPARE(dialog.folders, QStringList{dir.path()});
     QCOMPARE(start.dataChoice().chosen(), own);
     QCOMPARE(start.BeamDataButton->text(), QStringLiteral("Beam data: \"linac && co.dat\""));
 
@@ -128,15 +149,22 @@
                                    QStringLiteral("Bundled data")}));
     menu->actions().last()->trigger();
     QVERIFY(start.dataChoice().isBundled());
+    QCOMPARE(start.BeamDataButton->text(), QStringLiteral("Beam data: bundled"));
+    // The first entry opens the same dialog as a click on the button.
+    menu->actions().first()->trigger();
+    QVERIFY(dialog.folders.size() == 2);
+    QCOMPARE(start.dataChoice().chosen(), own);
+    // Index 2 shows "&&" but chooses the file by its real name, with one ampersand.
+    start.chooseBundledData();
+    menu->actions()[2]->trigger();
+    QCOMPARE(start.dataChoice().chosen(), own);
     // Index 3 is the old file in a folder that does not exist, and the menu still chooses it.
     menu->actions()[3]->trigger();
     QCOMPARE(start.dataChoice().chosen(), QStringLiteral("/no/such/folder/old.dat"));
 
-    // One file dropped is chosen; a folder, or two files, are not taken; the
-    // bundled file chosen by its path stays the bundled data.
-    const auto drop = [&](const QList<QUrl>& urls) {
-        QMimeData mime;
-        mime.setUrls(urls);
+    // One file dropped is chosen; a folder, two files, or text are not taken;
+    // the bundled file chosen by its path stays the bundled data.
+    const auto dropMime = [&](const QMimeData& mime) {
         // The drop is sent only when the drag enter was accepted, as in a real drag. The return
         // value tells whether the window took the drag at all.
         QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -145,17 +173,79 @@
         if (enter.isAccepted()) QApplication::sendEvent(&start, &dropped);
         return enter.isAccepted();
     };
-    // A folder, and then two files at once, are refused already at drag enter, so no drop follows.
+    const auto drop = [&](const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        return dropMime(mime);
+    };
+    // A folder, two files at once, and a path dragged as mere text are refused already at drag
+    // enter, so no drop follows and the choice stays.
     QVERIFY(!drop({QUrl::fromLocalFile(dir.path())}));
     QVERIFY(!drop({QUrl::fromLocalFile(own), QUrl::fromLocalFile(own)}));
+    QMimeData text;
+    text.setText(own);
+    QVERIFY(!dropMime(text));
+    QCOMPARE(start.dataChoice().chosen(), QStringLiteral("/no/such/folder/old.dat"));
     QVERIFY(drop({QUrl::fromLocalFile(own)}));
     QCOMPARE(start.dataChoice().chosen(), own);
+    QCOMPARE(start.BeamDataButton->text(), QStringLiteral("Beam data: \"linac && co.dat\""));
     // The bundled file, chosen by its absolute path, is recognised as the bundled data rather than
     // as a file of one's own.
     start.chooseDataFile(QString::fromStdString(std::filesystem::absolute(LocateBeamDataFile()).string()));
     QVERIFY(start.dataChoice().isBundled());
 }
 
+void StartWindowTest::cancelledDialogKeepsTheChoice() {
+    ForgetSettings();
+    Form1 start;
+    DialogAnswer cancel{QString()};
+    QTest::mouseClick(start.BeamDataButton, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(cancel.folders.size() == 1);
+    QVERIFY(start.dataChoice().isBundled());
+    QCOMPARE(start.BeamDataButton->text(), QStringLiteral("Beam data: bundled"));
+    // A cancel does not fall back to the bundled data either.
+    start.chooseDataFile(QStringLiteral("/no/such/folder/old.dat"));
+    QTest::mouseClick(start.BeamDataButton, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(cancel.folders.size() == 2);
+    QCOMPARE(start.dataChoice().chosen(), QStringLiteral("/no/such/folder/old.dat"));
+    QCOMPARE(start.BeamDataButton->text(), QStringLiteral("Beam data: \"old.dat\""));
+}
+
+void StartWindowTest::menuListsTheNewestFilesOnly() {
+    ForgetSettings();
+    // One file more than the list holds, so the one remembered first drops out.
+    QStringList newest;
+    for (int i = 0; i <= RecentBeamDataCount; ++i) {
+        const QString path = QStringLiteral("/no/such/folder/%1.dat").arg(i);
+        RememberBeamDataFile(path);
+        newest.prepend(path);
+    }
+    newest.removeLast();
+    QCOMPARE(RecentBeamDataFiles(), newest);
+
+    Form1 start;
+    QMenu* menu = start.BeamDataButton->menu();
+    menu->popup(start.BeamDataButton->mapToGlobal(QPoint(0, 0)));
+    QStringList entries;
+    for (const QAction* action : menu->actions()) entries << action->text();
+    entries.removeAll(QString());  // the separators
+    QStringList expected{QStringLiteral("Choose a file…")};
+    expected << newest << QStringLiteral("Bundled data");
+    QCOMPARE(entries, expected);
+}
+
+void StartWindowTest::longFileNameIsShortenedOnTheButton() {
+    Form1 start;
+    const QString path = QStringLiteral("/no/such/folder/") + QString(200, u'm') + QStringLiteral(".dat");
+    start.chooseDataFile(path);
+    // Only the caption is shortened, never the path that is loaded.
+    QCOMPARE(start.dataChoice().chosen(), path);
+    const QString caption = start.BeamDataButton->text();
+    QVERIFY(caption.startsWith(QStringLiteral("Beam data: \"")));
+    QVERIFY(caption.contains(QStringLiteral("…")));
+    QVERIFY(QFontMetrics(start.BeamDataButton->font()).horizontalAdvance(caption) <= start.BeamDataButton->width());
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file rather than
 // in a header.
 QTEST_MAIN(StartWindowTest)
